The host can be told about a watched file too early. When a tool saves the configuration by deleting it and writing it anew, the change handler runs on the removal and again on the creation, before the content is there, and then once more when the file is closed. The host may therefore read a missing or empty configuration in the middle of an ordinary save.

Changes that follow each other quickly should reach the handler as one call, made shortly after the file has settled. A file that keeps being rewritten must still be reported from time to time.

At present `on_file_changed` passes each event through `settled` and, if that answers true, calls the handler on the spot. The comment above `settled` justifies this by saying that a file replaced by a rename, created or removed has its final content at once. That holds for a rename and for a removal, but not for a creation. A program that opens a new file and then writes to it causes `G_FILE_MONITOR_EVENT_CREATED` when the file appears, which is before the first byte is written.

Take a tool that deletes the configuration and writes it again within a few milliseconds. The events are "deleted", "created", "changed" and "changes done". Under the present lines the handler runs three times: for the removal, for the creation and for the end of the write. The `FileChangeHandler` contract says that the handler reads the file to learn what happened, so the first call probably finds no file and the second probably finds an empty one. Only the third is sure to see the new content. What the host does with a missing or empty configuration is its own affair, but it should not have to judge a state that exists for two milliseconds.

Taking `G_FILE_MONITOR_EVENT_CREATED` out of `settled` is the smallest remedy, and it is not enough. The removal would still be reported immediately, although the file is about to come back. A file that appears without being written to might also go unreported, because its creation may be the only event there is. The kind of event alone cannot tell whether more is coming, so time has to decide. I let a settled event start a timeout of 100 ms and call the handler when that timeout fires.

A plain "changed" event, which is ignored today, now matters as well. It means that somebody is writing, so a call already waiting would come too early, and I cancel it without starting a new timeout. The end of the write then starts the wait. This relies on "changes done" following "changed", which the present code relies on too, since it drops "changed" entirely. For the sequence above, with the file closed 2 ms after the removal, the handler runs once, at about 102 ms, and reads the complete file.

Restarting a timeout on each event has a familiar weakness: a file rewritten every 50 ms would never be quiet for 100 ms, so its handler would never run. I therefore remember in `unreported_since` when the first unreported change settled. Once a settled event arrives a second or more after that, the handler is called directly. With a rewrite every 50 ms, the handler then hears of the file roughly once a second. A "changed" event leaves `unreported_since` alone, so an interrupted wait still counts towards the limit. The handler also runs directly if a file is created and its writing takes three seconds, because the "changes done" event arrives past the limit and the file is closed by then.

`Platform::run_later` looks like a ready-made timer, but it offers no way to take a task back. Each event would leave another task behind, and each would have to find out whether it was outdated. A GLib timeout whose id sits in `FileWatch` can simply be removed. It also keeps the waiting state inside this concern's own record, which is how the backend divides its state.

The timeout borrows the `FileWatch`, so it must not outlive it. `end_concern` already disconnects the signal and cancels the monitor for each watch before it deletes the record, and the timeout has to go at the same point. `on_quiet` clears `quiet_timeout` before it calls the handler, because the source ends when the callback returns `G_SOURCE_REMOVE`. Otherwise a later cancellation would try to remove an id that no longer belongs to this watch. Nothing touches the watch after the handler has returned.

The handler may call `watch_file` for the same path and so replace `on_change` while it runs. The present code guards against that by calling a copy, and I keep that in `report_changes`, which both the timeout and the overdue case use. A new situation is a handler replaced while a call is waiting. In that case the new handler receives the call. It may be one call more than it needs, but dropping it could lose a change that nobody has heard about.

The visible cost is latency: even a single atomic rename is reported about 100 ms later than now. For a configuration edited by hand or replaced by a sync tool, I consider that unnoticeable. The contract also allows several calls for one change, so handlers already have to cope with what remains. A writer that creates a file and then pauses for longer than 100 ms before its first write still causes an early call, followed by another when the write is done. A longer wait would make that rarer but would delay every report.

A test should delete and recreate a watched file in one go, run the event loop well past the wait, and expect one call that finds the full content. A second test should rewrite the file at short intervals for longer than a second and expect a call before the rewriting stops. A third should destroy the platform while a call is waiting and expect the handler not to run. Existing tests that wait for a condition with a time limit should pass unchanged, but any limit close to 100 ms has to be checked.

@@ -1,6 +1,7 @@
 // Watching files on disk with GIO's file monitors (inotify on Linux): the host learns that
 // someone else changed a file it keeps, such as the configuration edited by hand or replaced
-// by a sync tool.
+// by a sync tool. Changes that follow each other quickly reach the host as one call, made once
+// the file has been quiet for a moment.
 
 #include "platform/gtk/state.h"
 
@@ -17,6 +18,17 @@
     FileChangeHandler on_change;
     GObjectPtr<GFileMonitor> monitor;
     gulong changed_signal = 0;
+    // The timeout that calls the handler once the file has been quiet; 0 while none runs.
+    guint quiet_timeout = 0;
+    // When the first change that the handler has not heard of settled, on GLib's monotonic
+    // clock; 0 when there is no such change.
+    gint64 unreported_since = 0;
+
+    void cancel_quiet_timeout()
+    {
+        if (quiet_timeout)
+            g_source_remove(std::exchange(quiet_timeout, 0u));
+    }
 };
 
 struct FileWatchesState {
@@ -28,6 +40,7 @@
     for (auto& watch : watches->watches) {
         g_signal_handler_disconnect(watch->monitor.get(), watch->changed_signal);
         g_file_monitor_cancel(watch->monitor.get());
+        watch->cancel_quiet_timeout();
     }
     delete watches;
 }
@@ -36,7 +49,8 @@
 
 // An editor that writes in place sends "changed" for each write and "changes done" once it
 // closes the file; reading at every write would catch the file half written. A file replaced
-// by a rename, created or removed has its final content at once.
+// by a rename or removed is in its final state at once. One just created may still be empty,
+// and one just removed may be about to come back: the wait before the call is for those.
 bool settled(GFileMonitorEvent event)
 {
     switch (event) {
@@ -52,14 +66,47 @@
     }
 }
 
+// How long a file must be quiet before its handler is called, in milliseconds.
+constexpr guint s_quiet_ms = 100;
+// How long further changes may put that call off, in microseconds: a file that is never quiet
+// is still reported now and then.
+constexpr gint64 s_longest_wait_us = 1'000'000;
+
+// Calls the handler, once for all the changes since its last call.
+void report_changes(FileWatch& watch)
+{
+    watch.unreported_since = 0;
+    // A copy: the handler may watch the file again and so replace this watch's handler.
+    FileChangeHandler handler = watch.on_change;
+    if (handler)
+        handler();
+}
+
+gboolean on_quiet(gpointer data)
+{
+    auto& watch = *static_cast<FileWatch*>(data);
+    watch.quiet_timeout = 0; // the source ends with this call
+    report_changes(watch);
+    return G_SOURCE_REMOVE;
+}
+
 void on_file_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data)
 {
-    if (!settled(event))
+    const bool being_written = event == G_FILE_MONITOR_EVENT_CHANGED;
+    if (!being_written && !settled(event))
         return;
-    // A copy: the handler may watch the file again and so replace this watch's handler.
-    FileChangeHandler handler = static_cast<FileWatch*>(data)->on_change;
-    if (handler)
-        handler();
+    auto& watch = *static_cast<FileWatch*>(data);
+    // The file was not quiet after all, so a call that waits would come too early.
+    watch.cancel_quiet_timeout();
+    if (being_written)
+        return; // "changes done" follows and starts the wait
+    const gint64 now = g_get_monotonic_time();
+    if (!watch.unreported_since)
+        watch.unreported_since = now;
+    if (now - watch.unreported_since >= s_longest_wait_us)
+        report_changes(watch);
+    else
+        watch.quiet_timeout = g_timeout_add(s_quiet_ms, on_quiet, &watch);
 }
 
 } // namespace
@@ -71,6 +118,7 @@
     auto& watches = m_state->file_watches->watches;
     auto existing = std::find_if(watches.begin(), watches.end(), [&](const auto& w) { return w->path == path; });
     if (existing != watches.end()) {
+        // A call that still waits for the file to be quiet goes to the new handler.
         (*existing)->on_change = std::move(on_change);
         return {};
     }
